The simulated advertisements say nothing beyond "AD", so someone testing on the desktop cannot see what the phone side is doing. The banner should also show the height in pixels that the game is told. The interstitial should also show which showing it is, so that one opened right after another is recognisable. It should say as well whether it closes by itself, and after how many seconds, or has to be closed with the cross. Text too large for a small window may be left out. The "AD" labels must keep their present look and place.

Today the only text that the simulated phone can paint is "AD". drawAdLabel holds a table of five strings, one for each row of blocks, and both letters are baked into every row. The column count is a constant 7. The function therefore cannot write anything else, and the banner strip and the interstitial panel end up with the same two letters.

That is enough to tell an advertisement from the game, but not to test with. Three facts matter to someone watching the window. The first is the banner height, which the game receives as a string in the bundleid field. The second is the number of the current interstitial showing. The third is whether a timer will close that interstitial. All three are already in the object, as settings or as the interstitialShowing_ counter, and none of them reaches the screen.

The showing number deserves its place because of a case that showInterstitial already describes: showing 1 is clicked away and showing 2 opens before the first timer fires. On screen the two look identical, so a tester cannot tell a new advertisement from one that failed to close. With the number painted, the difference is plain.

I need a way to paint arbitrary short text. Another baked table for each message would not work, because the height, the seconds and the counter all vary. A font library would be a new dependency for a few words, and the existing comment already says that the phone side has no font. The natural step is to keep the block style and split the table by character, so that each glyph is three blocks wide and five high, with one blank column between neighbours.

I limit the glyphs to the ten digits, the full stop and the letters that the texts need. A character without a glyph, the space included, is simply blank. This keeps the table short, at the price that whoever adds a new message must check its letters. The comment above the table says so.

The "AD" label must not move. Two characters give 2 * 4 - 1 = 7 columns, which is the old constant, and the A and D glyphs repeat the old rows exactly. The block size is still the smaller of the width over 9 and the height over 7, and at least 1. For a strip of 910 x 50 the present code gives a block of 7 and a label of 49 x 35 pixels, at 430 from the strip's left and 7 from its top. The new code gives the same numbers.

The additional texts follow a different rule from the label. The label is forced to a block of at least one pixel even where it overflows its rectangle, because an unmarked advertisement is worse than a cramped one. The additional texts only inform, so when the fitted block is below 1 I leave them out. Otherwise, in a tiny window, they would spill over the label or past the edges of their area.

On the banner, the height goes into the part of the strip to the right of "AD". A fixed quarter of the strip would be simpler, but on a narrow strip the label spreads to seven ninths of the width and would collide with it. So the painting function returns the rectangle that it covered, and the height text gets exactly what remains. If nothing useful remains, the fitting rule drops the text.

Take a window 960 pixels wide and a banner 100 pixels high. The strip is 910 x 50 at (25, 25), and today it contains only the label, from x 455 to 504. With the change, the remaining area is 431 pixels wide. "100 PX" has 23 columns, so its block is min(431 / 25, 50 / 7) = 7. The text is 161 x 35 pixels and starts at (639, 32), on the same line and in the same size as the label.

On the interstitial I leave the panel alone and use the dark margins above and below it, each a fifth of the window high. The text gets the middle half of each margin, which keeps it smaller than the label. In small windows the close box has a minimum size and could reach into the upper text, but the box is painted afterwards and stays on top. Where a click closes the interstitial does not change, since closeBox keeps its geometry.

For a 960 x 640 window, the upper area is 576 x 64 at (192, 32). "SHOWING 2" has 35 columns, which gives a block of 9 and a text of 315 x 45 pixels. The lower area starts at y 544, and "CLOSES AFTER 5 S" has 63 columns, so it gets a block of 8 and covers 504 x 40 pixels. Without a close time the text is "CLOSE WITH THE CROSS", which is 79 columns wide and gets a block of 7. Today both margins are plain background.

I considered a live countdown instead of the fixed delay. It would need the time at which the interstitial opened, and the timer only receives its delay and a callback. Keeping that time would mean new state in the class for a small gain, so the configured delay is the honest thing to print. The wording says "after" so that nobody reads it as the time remaining.

The delay may be fractional, so it needs some formatting. std::to_string on a floating value would give six decimals, and the general printf format can fall back to an exponent whose characters have no glyphs. I round to tenths and build the text from integers, so 5 gives "5" and 2.5 gives "2.5". A negative delay is due at once, so it prints as 0.

A test can paint into a software renderer and read pixels back. It should pin that the label blocks stay at the coordinates above, that the strip to the right of the label is no longer uniform, and that two consecutive showings differ in the upper margin. A configuration with a close time and one without should differ in the lower margin. In a window 100 pixels wide the panel is 60 pixels wide, which is less than the 65 columns that "CLOSES AFTER 5 S" needs with its margins, so the lower margin must stay plain there. Message handling and timers keep their behaviour, because outside the painting code only comments change.

@@ -3,11 +3,14 @@
  * about advertisements also change what is shown or schedule an answer. Delayed answers wait on
  * the director's virtual clock through the main-thread queue, so they follow game time rather than
  * real time, and go back as JSON text through NDKHelper. Drawing and click handling read the same
- * flags and the same close box.
+ * flags and the same close box. The advertisements carry captions with the values the phone works
+ * with: the banner's height, the interstitial's number and how the interstitial closes.
  */
 #include "hosts/desktop/simulated_phone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/action/action.h"
@@ -39,24 +42,97 @@
   SDL_RenderFillRect(renderer, &rect);
 }
 
-// "AD" in blocks, centred in the rectangle, so a player can tell the simulated advertisement
-// from the game (the phone side has no font).
-void drawAdLabel(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
-  static const char* const kGlyphs[5] = {
-      ".#. ##.", "#.# #.#", "### #.#", "#.# #.#", "#.# ##.",
-  };
-  const int columns = 7, rows = 5;
-  // A strip of 910 x 50 gives min(910 / 9, 50 / 7) = 7, so the label is 49 x 35 pixels, placed at
-  // 430 from the strip's left and 7 from its top.
-  const int block = std::max(1, std::min(area.w / (columns + 2), area.h / (rows + 2)));
+// The phone side has no font, so its texts are painted in blocks. Only the characters they use
+// are here; any other, the space included, is left blank.
+struct Glyph {
+  char character;
+  const char* cells;  // the rows from top to bottom, separated by spaces
+};
+
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+constexpr Glyph kGlyphs[] = {
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "##. ..# .#. #.. ###"},
+    {'3', "##. ..# .#. ..# ##."},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ##. ..# ##."},
+    {'6', ".## #.. ### #.# ###"},
+    {'7', "### ..# .#. .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ##."},
+    {'.', "... ... ... ... .#."},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+};
+
+// Whether the text has a block at this place. A blank column separates neighbouring characters.
+bool hasBlock(const std::string& text, int row, int column) {
+  const int pitch = kGlyphColumns + 1;
+  if (column % pitch == kGlyphColumns) return false;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character != text[column / pitch]) continue;
+    // With the space that ends it, a row of cells is as long as the pitch.
+    return glyph.cells[row * pitch + column % pitch] == '#';
+  }
+  return false;
+}
+
+int textColumns(const std::string& text) {
+  return static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1;
+}
+
+// The side of a block when the text fills the rectangle but for a margin of one block all round;
+// below 1 when there is no room.
+int fittingBlock(const std::string& text, const SDL_Rect& area) {
+  return std::min(area.w / (textColumns(text) + 2), area.h / (kGlyphRows + 2));
+}
+
+// Paints the text centred in the rectangle and returns the part it covers.
+SDL_Rect drawText(SDL_Renderer* renderer, const std::string& text, const SDL_Rect& area, int block,
+                  Uint8 r, Uint8 g, Uint8 b) {
+  const int columns = textColumns(text), rows = kGlyphRows;
   const int left = area.x + (area.w - columns * block) / 2;
   const int top = area.y + (area.h - rows * block) / 2;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      if (kGlyphs[row][column] != '#') continue;
+      if (!hasBlock(text, row, column)) continue;
       fill(renderer, {left + column * block, top + row * block, block, block}, r, g, b);
     }
   }
+  return {left, top, columns * block, rows * block};
+}
+
+// "AD", so a player can tell the simulated advertisement from the game. It is painted even where
+// it does not fit. Returns the part it covers.
+SDL_Rect drawAdLabel(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 r, Uint8 g, Uint8 b) {
+  // A strip of 910 x 50 gives min(910 / 9, 50 / 7) = 7, so the label is 49 x 35 pixels, placed at
+  // 430 from the strip's left and 7 from its top.
+  const int block = std::max(1, fittingBlock("AD", area));
+  return drawText(renderer, "AD", area, block, r, g, b);
+}
+
+// A caption only informs, so one that does not fit is left out rather than spilling over.
+void drawCaption(SDL_Renderer* renderer, const std::string& text, const SDL_Rect& area, Uint8 r,
+                 Uint8 g, Uint8 b) {
+  const int block = fittingBlock(text, area);
+  if (block >= 1) drawText(renderer, text, area, block, r, g, b);
 }
 
 void drawCross(SDL_Renderer* renderer, const SDL_Rect& box) {
@@ -74,6 +150,14 @@
   const SDL_Point point{x, y};
   // SDL counts the left and top edges as inside but not the right and bottom ones.
   return SDL_PointInRect(&point, &rect) == SDL_TRUE;
+}
+
+// Rounded to tenths, without a needless ".0": 5 gives "5" and 2.5 gives "2.5".
+std::string secondsText(double seconds) {
+  const long tenths = std::lround(std::max(0.0, seconds) * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 }  // namespace
@@ -105,7 +189,7 @@
   bannerLoaded_ = true;
   bannerShown_ = true;  // the game hides it again on the report
   // The banner's height travels as a string in the bundleid field: 90 pixels is sent as
-  // "bundleid":"90".
+  // "bundleid":"90". draw() writes the same number on the banner.
   NDKHelper::ReceiveMessageText(
       R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
       std::to_string(settings_.bannerHeightPixels) + "\"}}");
@@ -118,7 +202,7 @@
   interstitialShown_ = true;
   // Numbers each showing so that an old timer cannot close a newer one. If showing 1 is clicked
   // away and showing 2 opens before the first timer fires, that timer finds 2 instead of 1 and
-  // does nothing.
+  // does nothing. draw() writes the number above the panel, so the two can be told apart.
   const unsigned showing = ++interstitialShowing_;
   if (settings_.interstitialCloseSeconds) {
     after(*settings_.interstitialCloseSeconds, [this, showing] {
@@ -158,7 +242,11 @@
     fill(renderer, {0, 0, w, height}, 250, 196, 60);
     const SDL_Rect strip{height / 4, height / 4, w - height / 2, height / 2};
     fill(renderer, strip, 255, 236, 170);
-    drawAdLabel(renderer, strip, 200, 120, 20);
+    const SDL_Rect label = drawAdLabel(renderer, strip, 200, 120, 20);
+    // The height goes into what the label leaves free on its right, so the two never overlap.
+    const int right = label.x + label.w;
+    drawCaption(renderer, std::to_string(height) + " PX",
+                {right, strip.y, strip.x + strip.w - right, strip.h}, 200, 120, 20);
   }
   // Painted after the banner, so the full-window fill hides it, matching handleClick, which also
   // tests the interstitial first.
@@ -167,6 +255,16 @@
     const SDL_Rect panel{w / 5, h / 5, w * 3 / 5, h * 3 / 5};
     fill(renderer, panel, 120, 170, 240);
     drawAdLabel(renderer, panel, 255, 255, 255);
+    // The captions take the middle half of the margins above and below the panel.
+    const SDL_Rect above{panel.x, panel.y / 4, panel.w, panel.y / 2};
+    const SDL_Rect below{above.x, panel.y + panel.h + above.y, above.w, above.h};
+    drawCaption(renderer, "SHOWING " + std::to_string(interstitialShowing_), above, 245, 245, 245);
+    // The configured delay, not a countdown.
+    const std::string closing =
+        settings_.interstitialCloseSeconds
+            ? "CLOSES AFTER " + secondsText(*settings_.interstitialCloseSeconds) + " S"
+            : "CLOSE WITH THE CROSS";
+    drawCaption(renderer, closing, below, 245, 245, 245);
     const SDL_Rect box = closeBox(w, h);
     fill(renderer, box, 245, 245, 245);
     drawCross(renderer, box);
